In the form designer, a tab that has no image to show and whose caption is empty or switched off appears as a blank tab. With several of them in a strip, nothing says which tab is which. While designing, such a tab should show its Value, or its index when no Value is set, and it should get the room which that text needs. The text should look disabled and offer no accelerator character, so that nobody mistakes it for a real caption. Tabs in the running program, and tabs that already show a caption or an image, should stay as they are.

MeasureTab and DrawContent each decide for themselves what is written on a tab. Both ask texts.Visible(), and both pass GetDescription() straight to DrawCaption. If the texts are switched off, DrawContent returns before it draws any caption. If they are on but the description is empty, DrawCaption receives an empty string. Neither function considers whether anything else on the tab identifies it, so a tab without an image ends up blank.

In a running program that can be intended, because the application may fill in the caption later. In the designer it is a nuisance, because the developer has to select tabs one after another to find the right one. DrawContent already treats design time specially, since it sets BoxMarks only when ComponentState() contains csDesigning. A design-time text on a blank tab therefore fits what this code already does.

Value() is the natural text to show. It gives the tab's own Value, or the item's index as text when that is empty, so there is always something to write. Showing a fixed word instead would make every blank tab look alike, which is the very problem. Storing a default into the description would be worse still, because it would change the form's data and show up in the finished program.

The condition has to be narrow. An image identifies a tab, so a tab with a visible image keeps its present look even without a caption. images.Visible() alone is not enough for that test, because it is a setting of the whole page control and a single tab may have no image set. I therefore also ask tab.Image()->IsDefined(). A description made of spaces is not empty, so it still counts as a caption and is drawn as it is today.

Measuring and drawing must agree on the text, otherwise the tab gets the room of one string and shows another. For that reason I put the decision into one helper, CaptionOf, which returns the text, whether it is visible and whether it is a placeholder. Both functions then use caption.Visible and caption.Text wherever they used texts.Visible() and GetDescription(). Repeating the condition in both places would be shorter at first, but the two copies could drift apart.

Take a page control in the designer with images hidden and texts visible, and a tab at index 2 with an empty description and no Value. At present, MeasureTab measures an empty string and DrawContent draws one. With the helper, caption.Text becomes "2" and caption.Placeholder becomes true, so the tab is measured for "2" and shows it. In the running program the same tab has designing false, so caption.Text stays empty and DrawCaption receives the same empty string as before.

A second case has the texts switched off, the images switched on at 16 by 16, and a tab with Value "Orders" but no image. The image cell is 20 by 20, because ImageBox adds 4 to each dimension. Today the layout call is told that there is no text, and DrawContent returns before the caption. In the designer, caption.Visible now becomes true, so the layout call places "Orders" together with the cell. I keep the empty cell, because images.Visible() is still what the layout call receives for the image. Whether such a tab should give up its cell is a separate question that would also affect running programs.

The placeholder must not pass for a caption, and the disabled look does that without a new colour setting. The existing comment says that an unusable tab takes the disabled colours if they are defined, and that otherwise DrawCaption is told that the caption is disabled. Adding !caption.Placeholder to the start value of enabled sends the placeholder down that same path. An enabled tab and a disabled one then look alike while they show placeholders, which I accept, since a blank tab shows no such difference today either.

The accelerator character needs attention too. CaptionOptions always sets ShowAccelChar to true, which is right for captions. A Value is an identifier, though, and an ampersand in it would probably be taken as an accelerator mark and disappear from the text. CaptionOptions therefore takes a placeholder argument and switches ShowAccelChar off for it. Because both passes go through CaptionOptions, the measured text and the drawn text are treated alike here as well.

DrawContent now needs the design state twice, once for the helper and once for BoxMarks, so I read it into a local named designing. The condition for the marks itself does not change: the angle must not be a multiple of 90, or the width must be above 0. The helper receives the design state as an argument and does not look at the page control, so it depends only on the tab, the two settings groups and that one flag.

The signatures of MeasureTab and DrawContent stay as they are, so the layout code that calls the first and the paint code that calls the second need no change. One visible consequence is that a strip with blank tabs can be wider in the designer than in the running program. That is unavoidable if the text is to be readable. It still has to be checked that a change of Value triggers a new layout; a setter on the tab probably reports it, but I rely on that.

A test should pin down the cases on both sides of the condition. With csDesigning set, no image and an empty description, MeasureTab should return the same size as for a tab whose description equals the Value, provided that the Value contains no ampersand. The same should hold with the texts switched off and their other settings unchanged. Without csDesigning, the size should equal today's result. A tab in the designer that shows a description, or has a visible and defined image, should also measure as it does now.

@@ -16,7 +16,8 @@
 
 // Measuring and drawing both start from these options, so the caption is laid out with the same
 // width, alignment and angle in both passes.
-TQzTextOptions CaptionOptions(const TQzTabsTexts& texts) {
+// A placeholder is no caption: it only names the tab, so it offers no accelerator character.
+TQzTextOptions CaptionOptions(const TQzTabsTexts& texts, bool placeholder) {
     TQzTextOptions options;
     options.Width = texts.Width();
     options.Alignment = texts.Alignment();
@@ -24,7 +25,7 @@
     // Wrapping needs a set width: at 0 the caption is measured without it. DrawContent turns it on
     // again for its own pass.
     options.WordWrap = texts.Width() > 0;
-    options.ShowAccelChar = true;
+    options.ShowAccelChar = !placeholder;
     options.Angle = texts.Angle();
     return options;
 }
@@ -36,6 +37,35 @@
     return images.Visible() ? TRect{0, 0, images.Width() + 4, images.Height() + 4} : TRect{};
 }
 
+// What is written on a tab. Placeholder means that Text is the tab's Value, which stands in for a
+// caption in the designer and never appears in the running program.
+struct TShownCaption {
+    String Text;
+    bool Visible = false;
+    bool Placeholder = false;
+};
+
+// Measuring and drawing both take the caption from here, so a tab is measured for the same text
+// that is drawn on it. While designing, a tab that would show neither a caption nor an image gets
+// a placeholder, so that the tabs of a strip can be told apart.
+TShownCaption CaptionOf(const TQzTabControl& tab, const TQzPageControlImages& images, const TQzTabsTexts& texts,
+                        bool designing) {
+    TShownCaption caption;
+    caption.Visible = texts.Visible();
+    if (caption.Visible) caption.Text = tab.GetDescription();
+    // Visible is a setting of the whole page control: a single tab may still have no image, and
+    // then its cell stays empty.
+    const bool hasImage = images.Visible() && tab.Image()->IsDefined();
+    if (designing && !hasImage && caption.Text == String()) {
+        // Value falls back to the tab's index, so there is always something to write. It is shown
+        // even where the texts are switched off.
+        caption.Text = tab.Value();
+        caption.Visible = true;
+        caption.Placeholder = true;
+    }
+    return caption;
+}
+
 }  // namespace
 
 // The tab must already belong to a page control, whose images, texts and canvas are used here.
@@ -45,13 +75,15 @@
     const TQzTabsTexts& texts = *LayoutTexts();
     TRect imageRect = ImageBox(images);
     TRect textRect{};
-    if (texts.Visible()) {
+    const TShownCaption caption =
+        CaptionOf(*this, images, texts, control->ComponentState().Contains(csDesigning));
+    if (caption.Visible) {
         const TQzTabsTexts& colors = *ColorTexts();
         // The empty rectangle sets no bounds; this call is made for textRect, which receives the
         // caption's extent.
-        DrawCaption(*control->Canvas(), TRect{0, 0, 0, 0}, texts.FontStyle(), textRect, GetDescription(),
+        DrawCaption(*control->Canvas(), TRect{0, 0, 0, 0}, texts.FontStyle(), textRect, caption.Text,
                     texts.SetFont(), colors.SetColText(), colors.SetColShadow(), colors.SetColAccelChar(), true,
-                    texts.Spacing3D(), true, false, CaptionOptions(texts));
+                    texts.Spacing3D(), true, false, CaptionOptions(texts, caption.Placeholder));
         // Only the size matters to the layout, so the extent is moved to the origin: 5, 3, 45, 17
         // becomes 0, 0, 40, 14.
         textRect = TRect{0, 0, textRect.Width(), textRect.Height()};
@@ -59,7 +91,7 @@
     // The total starts empty and the layout call fills it from the two boxes, whereas DrawContent
     // passes in a real block to place them in.
     TRect total{};
-    CalcImageTextLayout(images.Layout(), false, total, images.Spacing(), texts.Visible(), images.Visible(), textRect,
+    CalcImageTextLayout(images.Layout(), false, total, images.Spacing(), caption.Visible, images.Visible(), textRect,
                         imageRect);
     width = total.Width();
     height = total.Height();
@@ -71,13 +103,15 @@
     const TQzTabsTexts& texts = *LayoutTexts();
     const TQzTabsTexts& colors = *ColorTexts();
     const bool active = Active();
+    const bool designing = control->ComponentState().Contains(csDesigning);
+    const TShownCaption caption = CaptionOf(*this, images, texts, designing);
 
     TRect block = rect;
     TRect imageRect = ImageBox(images);
     TRect textRect{};
     // This call turns both boxes into places inside the block, so it has to come before the image
     // and the caption are drawn.
-    CalcImageTextLayout(images.Layout(), true, block, images.Spacing(), texts.Visible(), images.Visible(), textRect,
+    CalcImageTextLayout(images.Layout(), true, block, images.Spacing(), caption.Visible, images.Visible(), textRect,
                         imageRect);
     if (images.Visible()) DrawImage(canvas, imageRect, active);
 
@@ -93,7 +127,9 @@
     // A tab that can't be used takes the disabled colours if they are defined and is then drawn as
     // enabled, so that the colour set alone shows its state. Without them, DrawCaption is told
     // that the caption is disabled.
-    bool enabled = IsSelectable();
+    // A placeholder is treated in the same way even on a usable tab, so that it is not taken for a
+    // real caption.
+    bool enabled = IsSelectable() && !caption.Placeholder;
     if (enabled && control->IsAllowed()) {
         // A privilege level of 1 also ends up here: such a tab is selectable, yet IsReadOnly is
         // true even when its ReadOnly is False.
@@ -104,16 +140,15 @@
     } else {
         enabled = false;
     }
-    if (!texts.Visible()) return;
-    TQzTextOptions options = CaptionOptions(texts);
+    if (!caption.Visible) return;
+    TQzTextOptions options = CaptionOptions(texts, caption.Placeholder);
     // The caption now has a rectangle to wrap in, so wrapping is on even when Width is 0.
     options.WordWrap = true;
     // While designing, an angle of 45 gets the marks at any width, but an angle of 90 only when
     // Width is above 0.
-    options.BoxMarks =
-        control->ComponentState().Contains(csDesigning) && (texts.Angle() % 90 != 0 || texts.Width() > 0);
+    options.BoxMarks = designing && (texts.Angle() % 90 != 0 || texts.Width() > 0);
     TRect drawn;
-    DrawCaption(canvas, textRect, fontStyle, drawn, GetDescription(), texts.SetFont(), textSet, shadowSet, accelSet,
+    DrawCaption(canvas, textRect, fontStyle, drawn, caption.Text, texts.SetFont(), textSet, shadowSet, accelSet,
                 false, texts.Spacing3D(), enabled, false, options);
 }
 
